The bullet tests put the obstacle cases for enemy fire, such as an ordinary enemy or a prop in the way, only to a direct `CheckCollision` call. A break in how a flying shot or the charger's beam reaches that decision would go unnoticed there. Please cover those cases with real flights and with the charger's beam. Also cover flying enemy shots against the hull and the shield, the ship's own shots leaving a raised shield, friendly fire passing what it cannot hit, and ship beams at props and multi-piece enemies. Keep every existing check.

`EnemyShotsPassEnemiesAndStopOnlyAtPropsThatTakeTheHit` describes four things an enemy's shot can meet: an ordinary enemy, a prop that takes the hit, a prop that lets it through, and the prop that fired it. For each one it calls `CheckCollision` with the target's collider and the fixed point `{5.4f, 8.5f}`. That pins down the decision well, but it skips the whole path by which the game gets to that decision.

In play, a flying bullet hears about a collider through `OnTriggerEnter2D`, which the physics step sends, while `MainBulletLaser` resolves its hits with a box cast at the moment it is fired. Both probably end in `CheckCollision`, but a fault in front of it, such as a lost trigger event or a cast that stops at the first collider, leaves the direct test green. This is the gap I want to close.

The obstacle table is local to that one test. I move its four rows to namespace scope as `kObstacles`, with the same names, flags and hit counts, and let three tests read them: the direct contact, a flight and the charger's beam. Copying the rows into each test would be simpler to write, but then the copies could drift apart, and the point is that all three routes obey the same rule.

For the flight and the beam I need a witness behind the obstacle, and the ship is the natural one. The obstacle stands at y 8 and the shot starts at y 12 flying down, so a shot that passes goes on to the hull. For "a prop letting it through" the expected result is one hit on the prop and a ship at 5 less the shot's damage. For "a prop taking the hit" it is also one hit, but the ship stays at 5. The hit count alone could not tell these two apart.

The flight tests need to know when a bullet is finished. A fixed number of frames would have to be worked out for each speed, and stepping far past the contact would let a reflected shot fly on. I prefer a helper that steps frame by frame until the bullet's object is inactive and reports whether that happened within a limit of 200 frames. The checks then read the stage right after the frame of the contact, and a bullet that never ends is a failure rather than a hang.

Becoming inactive is not enough as evidence, because a bullet that leaves the screen goes back to its pool too. Every flight test therefore also checks something that only the intended contact can cause: lost ship health, a hit count, or ammo. For the raised shield I switch on `rune_absorbAmmo` and expect `ship_ammo` to go from 1.0 to 1.0 plus `absorbAmmo_percent`. A shot that missed the shield would leave the ammo at 1.0.

The hull and shield test runs all three enemy types that fly. With the shield down, the ship loses exactly the type's configured damage and no friendly bullet appears. With the shield up, its health stays at 5, and only `ENEMY_BULLET` comes back as one `FRIENDLY_BULLET`. The teleporter's shot is worth including because it also hops on its way. I start each of these shots at y 8, straight above the ship, so that whether it hops or not it ends on the ship or on its shield.

The opposite direction matters as well. A shot fired from the ship's centre starts inside both the hull and the shield, so it touches both at once in the physics step. I fire `SHIP1`, `SHIP2` and `FRIENDLY_BULLET` upwards and look after 15 frames. Each must still be active, unspent and above y 4.5, which is clear of the shield's top at 3.6. It must also be the only active bullet, so no reflection has been fired.

For friendly fire I line up the shooter at y 6, a destroyed piece at y 8 and a live enemy at y 11, and fire every type for which `MainBullet::IsFriendly` holds. Only the live enemy may lose health, and only once. Two of these types are beams, and the same helper serves them, since a beam also becomes inactive when its short time is up. The live piece gets its 20 health points back for each type, so the lost health always equals one shot's damage.

The ship beam test has three rows today, all of them `LASER1`, and its first enemy has a single piece. So with `rune_doubleHit` it shows that the beam goes through to y 12, but not that a second piece of the same enemy is spared. I give that enemy a second piece at y 9.5 and check that it loses nothing in any row. If the beam hit both pieces, `pieces[1]` would show the damage.

I also add rows for `LASER2` with and without the rune, and a row where the first enemy is a prop while the rune is on. With the present rows no ship beam meets a prop. In the new row the beam must end at y 8 with one hit on the first enemy and none on the second, whereas the ordinary enemy under the same rune gives an end at y 12. The three present rows keep their expected values.

The charger's beam test checks the end at y 2.4 with nothing between the charger and the ship. The new beam test puts each of the four obstacles in between and expects the end at 8.0 when the prop takes the hit and at 2.4 otherwise. Checking the end point together with the ship's health matters here, because a beam could be drawn through to the ship without hurting it, or the other way round.

Some set-up now repeats. Several loops must give the ship its 5 health points back, clear `match_invincibleTime` and set the shield, so this becomes one helper, and the comment that explains the clearing moves with it. The charger's loop uses it as well and so gains the clearing of the invincible time, which does no harm to its expectations. The cast to `MainBulletLaser` also goes into a helper, while the tests keep their own `ASSERT_NE` before they use the pointer.

I do not replace the direct calls. They fix the contact point and name the result of `CheckCollision` itself, so they show where a rule is broken, while the flights and beams show that the rule is reached. I leave the teleporter's shot out of the obstacle flight, since its hops would add a second movement to a test about obstacles. The new expectations rest on contact rules that the direct tests already state, so I expect them to hold without any change to the game code.

@@ -204,6 +204,31 @@
     return b;
   }
 
+  // Shoot for a type that must come out as a beam; null, with a failure, when it does not.
+  game::MainBulletLaser* ShootBeam(MainBulletType type, glm::vec2 from, glm::vec2 dir,
+                                   engine::GameObject* shooter) {
+    auto* beam = dynamic_cast<game::MainBulletLaser*>(Shoot(type, from, dir, shooter));
+    EXPECT_NE(beam, nullptr);
+    return beam;
+  }
+
+  // Steps frame by frame until the bullet is out of play, so a test reads the stage right after
+  // the contact that ended the flight. False when it still flies after maxFrames. Leaving the
+  // screen ends a flight too, so a test has to check what the bullet met as well.
+  bool FlyUntilGone(MainBullet* b, int maxFrames = 200) {
+    for (int i = 0; i < maxFrames && b->gameObject()->activeSelf(); ++i) Step();
+    return !b->gameObject()->activeSelf();
+  }
+
+  // The ship at full health for the next case of a loop, with its shield up or down.
+  void ResetShip(bool shieldUp) {
+    match->ship_health = 5;
+    // Cleared so that a hit in an earlier case cannot protect the ship in a later one and hide
+    // damage.
+    match->match_invincibleTime = 0.0f;
+    ship->shield->SetActive(shieldUp);
+  }
+
   // Returns a copy in firing order, since new bullets join activeBullets at the back. With two
   // reflected shots, index 0 is therefore the one fired first.
   std::vector<MainBullet*> Active(MainBulletType type) const {
@@ -262,6 +287,24 @@
                                         T::FRIENDLY_BULLET, T::FRIENDLY_BULLET_SMALL,
                                         T::SHIP1,           T::SHIP2,
                                         T::LASER1,          T::LASER2};
+
+// What can stand in the way of an enemy's fire. Three tests go through these rows, by a direct
+// contact, by a flight and by a beam, as the same rule has to hold whichever way the bullet meets
+// the obstacle.
+struct Obstacle {
+  const char* name;
+  bool prop;
+  std::optional<bool> result;  // forced on the obstacle; empty for the real damage
+  bool ownShooter;             // the obstacle itself fired the bullet
+  bool consumed;
+  int hits;
+};
+const Obstacle kObstacles[] = {
+    {"an ordinary enemy", false, std::nullopt, false, false, 0},
+    {"a prop taking the hit", true, std::nullopt, false, true, 1},
+    {"a prop letting it through", true, false, false, false, 1},
+    {"the prop that fired it", true, std::nullopt, true, false, 0},
+};
 
 // The sets nest: the ship's four types belong to the friendly ones. The effect set is the friendly
 // set without the small bullet, and the bounce set is the effect set plus ENEMY_BULLET and
@@ -570,6 +613,60 @@
   EXPECT_GT(friendly[0]->rigidBody->velocity.y, 0.0f);
 }
 
+// Each enemy type that flies, through the physics step: the hull takes the type's own damage, the
+// raised shield spares the ship. With the ammo rune on, the gain proves that the shield took the
+// shot and that it did not just leave the screen.
+TEST_F(BulletsTest, EveryFlyingEnemyTypeEndsAtTheHullOrAtTheShield) {
+  const game::MainParams& p = config->mainParams;
+  struct Case {
+    MainBulletType type;
+    int damage;
+    size_t reflected;
+  } cases[] = {
+      {T::ENEMY_BULLET, p.bullet_enemy_damage, 1},
+      {T::ENEMY_BULLET_SMALL, p.bullet_enemySmall_damage, 0},
+      {T::TELEPORTER, p.bullet_teleporter_damage, 0},
+  };
+  engine::GameObject* enemy = scene().CreateGameObject("Shooter");
+  match->rune_absorbAmmo = true;
+  for (const Case& c : cases) {
+    for (bool shield : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(c.type) << (shield ? " shield up" : " shield down"));
+      // A shot thrown back in an earlier case is still in flight.
+      bullets->PoolActiveBullets();
+      ResetShip(shield);
+      match->ship_ammo = 1.0f;
+      MainBullet* b = Shoot(c.type, {5.4f, 8.0f}, {0.0f, -1.0f}, enemy);
+      EXPECT_TRUE(FlyUntilGone(b));
+      EXPECT_EQ(match->ship_health, shield ? 5 : 5 - c.damage);
+      EXPECT_EQ(Active(T::FRIENDLY_BULLET).size(), shield ? c.reflected : 0u);
+      if (shield) {
+        EXPECT_FLOAT_EQ(match->ship_ammo, 1.0f + config->runeParams.absorbAmmo_percent);
+      }
+    }
+  }
+}
+
+// Fired from the ship's centre, a shot starts inside the hull and the shield and touches both in
+// the physics step. Neither may stop it.
+TEST_F(BulletsTest, TheShipsOwnShotsLeaveThroughTheRaisedShield) {
+  RaiseShield();
+  for (MainBulletType type : {T::SHIP1, T::SHIP2, T::FRIENDLY_BULLET}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    bullets->PoolActiveBullets();
+    MainBullet* b = Shoot(type, Pos(shipObject), {0.0f, 1.0f}, shipObject);
+    Step(15);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_FALSE(b->madeDamage);
+    // Clear of the shield, whose top is at 3.6.
+    EXPECT_GT(Pos(b->gameObject()).y, 4.5f);
+    // The shot alone: nothing was thrown back.
+    EXPECT_EQ(bullets->activeBullets.size(), 1u);
+    EXPECT_EQ(match->ship_health, 5);
+  }
+}
+
 // The two cases that spare the ship with the shield down do so for different reasons: one has an
 // enemy's type but the ship as its shooter, the other an enemy as its shooter but a friendly type.
 TEST_F(BulletsTest, EnemyShotsHurtTheShipOnlyWithTheShieldDown) {
@@ -590,11 +687,7 @@
   engine::Collider2D* hullCollider = hull->GetComponent<engine::Collider2D>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    match->ship_health = 5;
-    // Cleared so that a hit in an earlier case cannot protect the ship in a later one and hide
-    // damage.
-    match->match_invincibleTime = 0.0f;
-    ship->shield->SetActive(c.shield);
+    ResetShip(c.shield);
     MainBullet* b = Shoot(c.type, {5.4f, 9.0f}, {0.0f, -1.0f}, c.shipShoots ? shipObject : enemy);
     const bool hurt = c.health != 5;
     // With the shield up the hull does not use the bullet up either: it flies on, and dealing with
@@ -672,6 +765,29 @@
     EXPECT_EQ(target->pieces[0]->health, c.health);
     EXPECT_EQ(shooter->pieces[0]->health, 5);
     bullets->PoolActiveBullets();
+  }
+}
+
+// The way up for every friendly type, beams included: first the shooter itself, then a destroyed
+// piece, and only then a live enemy, which takes the one hit.
+TEST_F(BulletsTest, EveryFriendlyTypePassesItsShooterAndADestroyedPieceOnItsWay) {
+  TestEnemy* shooter = MakeEnemy({{5.4f, 6.0f}}, 20);
+  TestEnemy* dead = MakeEnemy({{5.4f, 8.0f}}, 20);
+  dead->pieces[0]->health = 0;
+  TestEnemy* live = MakeEnemy({{5.4f, 11.0f}}, 20);
+  for (MainBulletType type : kAllTypes) {
+    if (!MainBullet::IsFriendly(type)) continue;
+    SCOPED_TRACE(static_cast<int>(type));
+    live->SetPiecesHealth(20);
+    live->hits = 0;
+    MainBullet* b = Shoot(type, {5.4f, 4.0f}, {0.0f, 1.0f}, shooter->gameObject());
+    const int damage = b->damage;
+    // A beam has made its hit by now and only waits for its time to run out.
+    EXPECT_TRUE(FlyUntilGone(b));
+    EXPECT_EQ(live->hits, 1);
+    EXPECT_EQ(live->pieces[0]->health, 20 - damage);
+    EXPECT_EQ(shooter->pieces[0]->health, 20);
+    EXPECT_EQ(dead->pieces[0]->health, 0);
   }
 }
 
@@ -722,31 +838,41 @@
 // decides: false counts as a hit but lets the bullet fly on. The shooter is passed over before
 // that, even when it is a prop.
 TEST_F(BulletsTest, EnemyShotsPassEnemiesAndStopOnlyAtPropsThatTakeTheHit) {
-  struct Case {
-    const char* name;
-    bool prop;
-    std::optional<bool> result;
-    bool ownShooter;
-    bool consumed;
-    int hits;
-  } cases[] = {
-      {"an ordinary enemy", false, std::nullopt, false, false, 0},
-      {"a prop taking the hit", true, std::nullopt, false, true, 1},
-      {"a prop letting it through", true, false, false, false, 1},
-      {"the prop that fired it", true, std::nullopt, true, false, 0},
-  };
   engine::GameObject* other = scene().CreateGameObject("Shooter");
-  for (const Case& c : cases) {
+  for (const Obstacle& c : kObstacles) {
     SCOPED_TRACE(c.name);
     TestEnemy* target = MakeEnemy({{5.4f, 8.0f}}, 5, c.prop);
     target->forcedResult = c.result;
     MainBullet* b = Shoot(T::ENEMY_BULLET, {5.4f, 12.0f}, {0.0f, -1.0f},
                           c.ownShooter ? target->gameObject() : other);
+    // The decision alone, without a flight; the flight and the beam have tests of their own.
     EXPECT_EQ(b->CheckCollision(ColliderOf(target), {5.4f, 8.5f}), c.consumed);
     EXPECT_EQ(target->hits, c.hits);
     EXPECT_EQ(b->gameObject()->activeSelf(), !c.consumed);
     target->gameObject()->SetActive(false);
     bullets->PoolActiveBullets();
+  }
+}
+
+// The same obstacles in the way of a real flight. The unshielded ship below them is the witness: it
+// is hurt by every shot that goes on and by none that was stopped.
+TEST_F(BulletsTest, AnEnemyShotFliesOnToTheShipUnlessAPropStopsIt) {
+  engine::GameObject* other = scene().CreateGameObject("Shooter");
+  for (MainBulletType type : {T::ENEMY_BULLET, T::ENEMY_BULLET_SMALL}) {
+    for (const Obstacle& c : kObstacles) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(type) << " " << c.name);
+      ResetShip(false);
+      TestEnemy* target = MakeEnemy({{5.4f, 8.0f}}, 5, c.prop);
+      target->forcedResult = c.result;
+      MainBullet* b = Shoot(type, {5.4f, 12.0f}, {0.0f, -1.0f},
+                            c.ownShooter ? target->gameObject() : other);
+      const int damage = b->damage;
+      EXPECT_TRUE(FlyUntilGone(b));
+      EXPECT_EQ(target->hits, c.hits);
+      EXPECT_EQ(match->ship_health, c.consumed ? 5 : 5 - damage);
+      // Out of the way of the next case, which builds its obstacle at the same place.
+      target->gameObject()->SetActive(false);
+    }
   }
 }
 
@@ -804,29 +930,37 @@
   }
 }
 
+// Enemy A has a second piece above the first. The double hit takes the beam through A to B, but the
+// upper piece belongs to an enemy already hit and must lose nothing. A prop ends the beam even with
+// the rune.
 TEST_F(BulletsTest, AShipBeamEndsAtTheHeightOfWhatItHits) {
   struct Case {
     const char* name;
+    MainBulletType type;
     bool rune;
     bool enemies;
+    bool propA;
     float endY;
     int hitsA, hitsB;
   } cases[] = {
-      {"first enemy", false, true, 8.0f, 1, 0},
-      {"through one with the double hit", true, true, 12.0f, 1, 1},
-      {"nothing in the way", false, false, 23.0f, 0, 0},
+      {"first enemy", T::LASER1, false, true, false, 8.0f, 1, 0},
+      {"first enemy, second laser", T::LASER2, false, true, false, 8.0f, 1, 0},
+      {"through one with the double hit", T::LASER1, true, true, false, 12.0f, 1, 1},
+      {"through one, second laser", T::LASER2, true, true, false, 12.0f, 1, 1},
+      {"a prop stops it", T::LASER1, true, true, true, 8.0f, 1, 0},
+      {"nothing in the way", T::LASER1, false, false, false, 23.0f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     match->rune_doubleHit = c.rune;
-    TestEnemy* a = MakeEnemy({{5.4f, 8.0f}}, 20);
+    TestEnemy* a = MakeEnemy({{5.4f, 8.0f}, {5.4f, 9.5f}}, 20, c.propA);
     TestEnemy* b = MakeEnemy({{5.4f, 12.0f}}, 20);
     // The case with nothing in the way switches off both enemies, so its health checks still have
     // pieces to read and must find all 20 points.
     for (TestEnemy* e : {a, b}) e->gameObject()->SetActive(c.enemies);
-    auto* beam = dynamic_cast<game::MainBulletLaser*>(
-        Shoot(T::LASER1, {5.4f, 3.0f}, {0.0f, 1.0f}, shipObject));
+    auto* beam = ShootBeam(c.type, {5.4f, 3.0f}, {0.0f, 1.0f}, shipObject);
     ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(a->pieces[1]->health, 20);
     ASSERT_EQ(beam->lineRenderer->positionCount(), 2);
     EXPECT_EQ(beam->lineRenderer->GetPosition(0), glm::vec3(5.4f, 3.0f, 0.0f));
     const glm::vec3 end = beam->lineRenderer->GetPosition(1);
@@ -848,7 +982,7 @@
   const glm::vec2 dir{0.6f, 0.8f};
   const glm::vec2 centre = start + 7.0f * dir;
   TestEnemy* target = MakeEnemy({centre}, 20);
-  auto* beam = dynamic_cast<game::MainBulletLaser*>(Shoot(T::LASER2, start, dir, shipObject));
+  auto* beam = ShootBeam(T::LASER2, start, dir, shipObject);
   ASSERT_NE(beam, nullptr);
   EXPECT_EQ(target->hits, 1);
   const glm::vec3 end = beam->lineRenderer->GetPosition(1);
@@ -895,16 +1029,37 @@
   // same beam costs nothing and comes back as one FRIENDLY_BULLET, a flying shot and not a beam.
   for (bool shield : {false, true}) {
     SCOPED_TRACE(shield ? "shield up" : "shield down");
-    match->ship_health = 5;
-    ship->shield->SetActive(shield);
-    auto* beam = dynamic_cast<game::MainBulletLaser*>(
-        Shoot(T::CHARGER, {5.4f, 13.0f}, {0.0f, -1.0f}, charger->gameObject()));
+    ResetShip(shield);
+    auto* beam = ShootBeam(T::CHARGER, {5.4f, 13.0f}, {0.0f, -1.0f}, charger->gameObject());
     ASSERT_NE(beam, nullptr);
     EXPECT_TRUE(beam->madeDamage);
     // Down to the ship, whose hull and shield both stand at its centre.
     EXPECT_NEAR(beam->lineRenderer->GetPosition(1).y, 2.4f, 1e-4f);
     EXPECT_EQ(match->ship_health, shield ? 5 : 5 - config->mainParams.bullet_charger_damage);
     EXPECT_EQ(Active(T::FRIENDLY_BULLET).size(), shield ? 1u : 0u);
+    bullets->PoolActiveBullets();
+  }
+}
+
+// The obstacles of the enemy shots in the way of the beam. Its line and its damage have to agree:
+// it ends at the prop that takes the hit and spares the ship, or runs down to the ship and hurts
+// it.
+TEST_F(BulletsTest, TheChargersBeamRunsOnToTheShipUnlessAPropStopsIt) {
+  engine::GameObject* other = scene().CreateGameObject("Shooter");
+  for (const Obstacle& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    ResetShip(false);
+    TestEnemy* target = MakeEnemy({{5.4f, 8.0f}}, 5, c.prop);
+    target->forcedResult = c.result;
+    auto* beam = ShootBeam(T::CHARGER, {5.4f, 12.0f}, {0.0f, -1.0f},
+                           c.ownShooter ? target->gameObject() : other);
+    ASSERT_NE(beam, nullptr);
+    // Spent in every case, at the prop or at the ship.
+    EXPECT_TRUE(beam->madeDamage);
+    EXPECT_NEAR(beam->lineRenderer->GetPosition(1).y, c.consumed ? 8.0f : 2.4f, 1e-4f);
+    EXPECT_EQ(target->hits, c.hits);
+    EXPECT_EQ(match->ship_health, c.consumed ? 5 : 5 - config->mainParams.bullet_charger_damage);
+    target->gameObject()->SetActive(false);
     bullets->PoolActiveBullets();
   }
 }
